The style-byte switching test checks the two directions unevenly. After style bytes are turned on, it checks Scintilla's document options, code page and line-end mode. After they are turned off again, it checks only the editor's flag, the text, the view and the read-only and undo settings. It also never types after a switch, although each switch gives the view a new document. Please have both directions checked for the same document settings and a preserved selection, and confirm that typing over a selection still reaches the model and the view after each switch.

The test switches style bytes on and then off, and each switch puts a new document into Scintilla. A new document starts with Scintilla's defaults, so whatever the editor relies on has to be set again each time. The test exists to catch a setting that is forgotten, but it looks for more settings in one direction than in the other.

After `setStyleBytes(true)`, the present lines compare `hasStyleBytes()`, the `SC_DOCUMENTOPTION_STYLES_NONE` bit, read-only mode, undo collection, the code page and the line-end mode. After `setStyleBytes(false)`, they compare `hasStyleBytes()`, the text, the view, read-only mode and undo collection. The option bit, the code page and the line-end mode are missing. Style bytes off is the state in which the editor normally runs, so the direction with fewer checks is the one that matters more.

The selection is handled unevenly too. On the way in, the model's selection is compared with the literal values 9 and 5. On the way back, only `verifyViewMatchesModel` runs, and it compares the view with the model as it stands at that moment. If the switch reset the selection in both places, the two would still agree and the test would probably pass.

The second gap is typing. The loading test sends U+015F, x and Return to the editor, but only into the document that the editor has after a load. The switching test stops once the new document shows the right text. A replacement document can look correct and still fail at the first change, for example if it is not ready to take the next piece of text pushed from the model. A check that only looks at a freshly built document cannot find that.

I put the settings into one helper, `verifyDocumentRules`, which takes the expected style-byte state. Copying the three missing comparisons to the end of the test would also work today, but the two lists could drift apart again in the same way. With one helper, a setting added later is checked for both directions. The option bit needs some care, because the expected value depends on the direction: the bit must be set when there are no style bytes and clear when there are. The helper therefore compares `noStyles != 0` with `!styleBytes`. That keeps the present check for a clear bit and adds the opposite one.

For typing, I move the key events out of the loading test into `typeOverSelection`. It takes the model's text and replaces the current selection with the four bytes that the keys should produce. It then sends the keys and compares the whole text with that expectation. It also expects the caret four bytes after the old selection start, with nothing selected. The loading test keeps its own `textRange(middle, 4)` comparison after the call, because that one ties the typed bytes to the position the test asked for and not to the position the model reports. The view comparison stays with the callers, so the helper speaks only about the model.

The existing selection makes a useful first example. With `selStart` 9 and `selLength` 5, the present lines confirm those two values after the switch and type nothing. Under the new lines, the keys replace the 5 selected bytes with 4, namely 0xFE, x, CR and LF. A text of N bytes becomes N - 1 bytes, and the caret lands at 13. `verifyViewMatchesModel` then has to hold for the changed text, so the styled document must have accepted the replacement.

Before switching back, I select 2 bytes from position 9, which are the typed letter and the x. They are two bytes in the model and three in the view, because U+015F takes two bytes in UTF-8. A rebuilt selection that mixed up the two kinds of offset would therefore show. I do not select all four typed bytes, because typing the same keys over them would give back an identical text, and the text comparison could then pass even if no key arrived. With 2 bytes selected, the text grows from N - 1 to N + 1 bytes and the caret is at 13 again.

For the second example, suppose the switch back left Scintilla in another line-end mode. The present lines never ask for `SCI_GETEOLMODE` after `setStyleBytes(false)`, so they contain no direct check that would fail. Under the new lines, `verifyDocumentRules(false)` compares it with `SC_EOL_CRLF` and fails at that comparison, which names the setting at fault.

The text to compare after the second switch has to change as well. The present lines compare with `text`, taken before the first switch, and that no longer fits once the test has typed. I take a new copy, `typed`, just before switching back and compare with that. The comparison with `text` after the first switch stays as it is, because nothing has been typed by then.

I leave undo out. A switch replaces the document, and the model has an `emptyUndo` call meant for a rebuilt view, so the undo step may well be dropped here on purpose. Whether `setStyleBytes` does so still has to be checked, and a test should not fix a guess as the rule. Typing after the switch needs no such assumption, because typed text is documented in the model as replacing the selection.

Only tests change, so nothing in the program behaves differently. The test should now establish that, after each switch, the flag and the option bit agree, the view's settings are in place, the text and the selection are unchanged, and the next keystrokes reach both the model and the view. I expect these checks to hold for the editor as it is, since both directions go through the same `setStyleBytes` call and probably share the code that sets up the new document.

@@ -29,6 +29,11 @@
 private:
     // What the view must show and report for the model as it is now.
     void verifyViewMatchesModel();
+    // The settings the view's document must have, with or without style bytes.
+    void verifyDocumentRules(bool styleBytes);
+    // Types a Turkish letter, x and Return into the editor and checks that they replace the model's
+    // selection; the view is left for the caller to verify.
+    void typeOverSelection();
     // Sends a Scintilla message with no arguments and returns its reply, for the getters that need
     // none.
     long send(unsigned int message) { return code()->SendScintilla(message); }
@@ -85,6 +90,46 @@
     QCOMPARE(m_form->panel(3)->text(), QStringLiteral("%1 Bytes").arg(model.length()));
 }
 
+// A switch of the style bytes puts a new document in Scintilla, so each of these has to be set again
+// whichever way the switch goes.
+void TestViewDocument::verifyDocumentRules(bool styleBytes)
+{
+    QCOMPARE(code()->hasStyleBytes(), styleBytes);
+    // The document options are a bit mask, so only the STYLES_NONE bit is taken; it must be set
+    // without style bytes and clear with them.
+    const long noStyles =
+        send(QsciScintillaBase::SCI_GETDOCUMENTOPTIONS) & QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
+    QCOMPARE(noStyles != 0, !styleBytes);
+    // Scintilla neither edits nor records undo on its own.
+    QCOMPARE(send(QsciScintillaBase::SCI_GETREADONLY), 1L);
+    QCOMPARE(send(QsciScintillaBase::SCI_GETUNDOCOLLECTION), 0L);
+    // UTF-8 and CR LF line ends in the view match the DisplayText conversion and the model's
+    // breaks.
+    QCOMPARE(send(QsciScintillaBase::SCI_GETCODEPAGE), long(QsciScintillaBase::SC_CP_UTF8));
+    QCOMPARE(send(QsciScintillaBase::SCI_GETEOLMODE), long(QsciScintillaBase::SC_EOL_CRLF));
+}
+
+void TestViewDocument::typeOverSelection()
+{
+    const TextModel &model = m_form->model();
+    const int32_t start = model.selStart();
+    std::string expected = model.text();
+    expected.replace(size_t(start), size_t(model.selLength()), "\xFEx\r\n");
+
+    code()->setFocus();
+    // Key code 0 with a text string: only the text names the letter, which must end up as one byte
+    // in the model.
+    QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u015F"));
+    QApplication::sendEvent(code(), &letter);
+    QTest::keyClick(code(), Qt::Key_X);
+    QTest::keyClick(code(), Qt::Key_Return);
+
+    QVERIFY(model.text() == expected);
+    // The caret stands after the four typed bytes, with nothing selected.
+    QCOMPARE(model.selStart(), start + 4);
+    QCOMPARE(model.selLength(), 0);
+}
+
 void TestViewDocument::loadedViewHasNoStyleBytes_data()
 {
     // Each row gives the raw file bytes and the model's expected lineCount; an empty file counts 0
@@ -136,13 +181,7 @@
     // Half the model length in bytes, 0 for the empty file, so there typing lands at the very
     // start.
     m_form->model().setSelStart(middle);
-    code()->setFocus();
-    // Key code 0 with a text string: only the text names the letter, which must end up as one byte
-    // in the model.
-    QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u015F"));
-    QApplication::sendEvent(code(), &letter);
-    QTest::keyClick(code(), Qt::Key_X);
-    QTest::keyClick(code(), Qt::Key_Return);
+    typeOverSelection();
     // The letter, x and Return give four model bytes: one for the letter, one for x, and CR LF for
     // Return.
     QCOMPARE(m_form->model().textRange(middle, 4), std::string("\xFEx\r\n"));
@@ -164,32 +203,30 @@
     // Turning style bytes on puts a new document in Scintilla; the model's text and selection must
     // not change with it.
     code()->setStyleBytes(true);
-    QCOMPARE(code()->hasStyleBytes(), true);
-    // The document options are a bit mask, so only the STYLES_NONE bit is taken, and it must be
-    // clear.
-    QCOMPARE(
-        send(QsciScintillaBase::SCI_GETDOCUMENTOPTIONS) & QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE,
-        0L);
+    verifyDocumentRules(true);
     QVERIFY(model.text() == text);
     QCOMPARE(model.selStart(), 9);
     QCOMPARE(model.selLength(), 5);
     verifyViewMatchesModel();
-    // The new document keeps the view's rules: Scintilla neither edits nor records undo on its own.
-    QCOMPARE(send(QsciScintillaBase::SCI_GETREADONLY), 1L);
-    QCOMPARE(send(QsciScintillaBase::SCI_GETUNDOCOLLECTION), 0L);
-    // UTF-8 and CR LF line ends in the view match the DisplayText conversion and the model's
-    // breaks.
-    QCOMPARE(send(QsciScintillaBase::SCI_GETCODEPAGE), long(QsciScintillaBase::SC_CP_UTF8));
-    QCOMPARE(send(QsciScintillaBase::SCI_GETEOLMODE), long(QsciScintillaBase::SC_EOL_CRLF));
+    // The new document must also take the next change, here typing over the selection.
+    typeOverSelection();
+    verifyViewMatchesModel();
+
+    // Select the typed letter and x: two model bytes, but three in the view.
+    model.setSelStart(9);
+    model.setSelLength(2);
+    const std::string typed = model.text();
 
     // Switching back checks the reverse path keeps the same text and the same read-only, no-undo
     // rules.
     code()->setStyleBytes(false);
-    QCOMPARE(code()->hasStyleBytes(), false);
-    QVERIFY(model.text() == text);
-    verifyViewMatchesModel();
-    QCOMPARE(send(QsciScintillaBase::SCI_GETREADONLY), 1L);
-    QCOMPARE(send(QsciScintillaBase::SCI_GETUNDOCOLLECTION), 0L);
+    verifyDocumentRules(false);
+    QVERIFY(model.text() == typed);
+    QCOMPARE(model.selStart(), 9);
+    QCOMPARE(model.selLength(), 2);
+    verifyViewMatchesModel();
+    typeOverSelection();
+    verifyViewMatchesModel();
 }
 
 QTEST_MAIN(TestViewDocument)
